The headless backend can only make an operation fail on the spot. The port also lets a failure arrive after the call has returned: a window's `on_late_failure`, and the `done` of `show_notification` and `close_notifications`. Tests cannot reach those paths today. Let `fail` accept "late create_window", "late show_notification" and "late close_notifications", with the failure delivered as posted work. A window that fails late should be gone and logged as destroyed before its handler runs. Without a handler, the text should go to the call log as "log <text>". Behaviour without these names must stay the same.

The headless backend is there so that shell logic can be tested without a desktop, so it should be able to produce each kind of outcome the port allows. It misses one kind. `create_window` either returns an error or makes the window and returns `Unit{}`, and nothing can go wrong afterwards. `show_notification` calls `done` before it returns, and so does `close_notifications`.

The port is wider than that. `WindowSpec` carries `on_late_failure` for a failure the backend meets after `create_window` has returned, for example when a web view comes later. The notification calls promise the desktop's answer at once or later, on the event-loop thread. The headless `create_window` copies the spec into its `WindowState`, handler included, but nothing there ever calls the handler. Code that recovers from a late failure therefore cannot be exercised.

The switch has to go through something tests already call, because the public interface of the class stays as it is. `fail` takes an operation name as free text and stores it with an error, so a second family of names fits without a new method. I use the operation name with "late " in front. It reads well in a test, and an existing call such as `fail("open_path", "no file manager")` means what it meant before.

Only three operations have a route for a late answer: `create_window`, `show_notification` and `close_notifications`. The rest return their result directly, so a late failure for them has nowhere to go. I say so in the comment above `fail` instead of inventing a meaning. Clearing needs no extra work, because an empty error text already erases whatever name it is given.

I decide whether a call fails late at the moment of the call and copy the error text into the posted task. The alternative is to look at the failure table when the task runs, but then a test that clears the failure between the call and the pump would silently change the outcome of a call already made. The setting stays in force for later calls until it is cleared, like the immediate one.

An immediate failure takes precedence. `create_window` still returns early when `record` gives an error, and both notification calls look for a late failure only when `r` is ok. A test that sets both names for one operation gets the immediate error, and no second report follows. The "window exists" error also returns before the late lookup, so a refused duplicate cannot queue a failure for the window that already has the label.

Take `fail("late create_window", "no web view")` followed by `create_window` for the label "main" with a handler set. Under the present lines the window is made, `Unit{}` is returned, and pumping brings nothing more: the window stays and the handler stays silent. Under the new lines the call still returns `Unit{}` and the window exists for the moment. When the posted task runs, "main" is erased, "destroy_window main" is appended to the log, and the handler receives "no web view".

The order inside that task matters. The comment on the window builder says that the window is gone by the time the handler runs and that the next build starts afresh. So I erase the window under the lock first and call the handler after the lock is released. A handler that builds the window again, or reads the backend's records, then neither deadlocks on `mutex_` nor meets the old entry.

The subtle case is a window that closes before its late failure runs. If the user closes "main" and a test creates "main" again, a task that knows only the label would erase the new window. There is no identity in `WindowState` to compare, and I cannot add a field to it from here. The call log does carry the answer: `click_close` appends "destroy_window " and the label whenever it erases a window. I remember the log's length when the window is made, and the task gives up if that entry appears after this point. The late failure writes the same entry itself, so both ways of losing a window are covered.

That makes the log entry in `click_close` something other code relies on, so I note it in the comment above that function. Scanning the log is linear, but it runs only for a window that was told to fail late, and the logs of tests are short. A side table of window generations would be faster and would also need state that the class does not declare.

`WindowSpec` says that when the handler is unset, the backend logs the failure itself. For a headless backend the natural place is the call log, so the task appends "log " and the error text after the "destroy_window" entry. Neither entry is written in a run that never asks for a late failure, so a test comparing `calls()` exactly sees the same list as today.

I do not send `WindowEventKind::Destroyed` to the host for a late failure, although `click_close` does so after a real close. The port names `on_late_failure` as the report for this case, and a second signal could start whatever the application does when its window closes. The host probably forgets the label when it gets that handler call, but this still has to be checked against the runtime's build code.

For notifications, with `fail("late show_notification", "denied")` and a notification titled "Hello", the present code stores the notification and calls `done` with success before returning. The new code stores nothing, returns, and later calls `done` once with the error "denied". Leaving it out of `notifications_` keeps the rule that only successful ones are stored. `close_notifications` follows the same pattern, so a small helper chooses between answering now and posting the error, and both calls use it.

A test should first pin down the timing: after `create_window` returns, the window is present and the handler has not run, and after `pump()` the window is absent and the handler has run once with the given text. It should then close and recreate the label before pumping, with the failure cleared before the second creation, and check that the new window survives. Further cases are the unset handler with its "log" entry, the `done` of each notification call staying silent until the pump, and an immediate failure winning when both are set.

@@ -1,6 +1,7 @@
 /*
  * An in-process backend with no windowing system: each operation is appended to a call log, can be
- * made to fail by operation name, and updates plain state (windows, trays, notifications, opened
+ * made to fail by operation name (at once or, where the port has a way to report it, after the call
+ * has returned), and updates plain state (windows, trays, notifications, opened
  * paths, schemes) that tests read back through the accessors. Posted tasks queue under one mutex
  * and run either in run_loop, which blocks until there is work or a quit code, or in pump, which
  * drains them on the calling thread. FakePage acts as one window's page: invoke posts a bridge
@@ -8,6 +9,9 @@
  * decodes replies and events for the test to read.
  */
 #include <korvel/headless.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 
@@ -136,6 +140,28 @@
 
 // ---- backend
 
+namespace {
+
+// The error set with fail("late <operation>", ...), if any. The caller holds the backend's lock.
+std::optional<std::string> late_failure(const std::map<std::string, std::string>& failures,
+                                        const std::string& operation) {
+  auto it = failures.find("late " + operation);
+  if (it == failures.end()) return std::nullopt;
+  return it->second;
+}
+
+// Gives `done` its one answer: `now` before this returns or, when there is a late error, that
+// error from a posted task. Called without the backend's lock, since done may call back into it.
+void answer(HeadlessBackend& backend, NotificationDone done, Result<Unit> now, std::optional<std::string> late) {
+  if (!late) {
+    done(std::move(now));
+    return;
+  }
+  backend.post([done = std::move(done), error = std::move(*late)] { done(err(error)); });
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() : main_thread_(std::this_thread::get_id()) {}
 HeadlessBackend::~HeadlessBackend() = default;
 
@@ -215,6 +241,11 @@
   return Unit{};
 }
 
+// "late create_window", "late show_notification" and "late close_notifications" name failures that
+// arrive as posted work after the call itself has gone through; the other operations have no way to
+// report one, so a late failure set for them is never consulted. Whether a call fails late, and
+// with which text, is settled when it is made: clearing the failure afterwards does not take it
+// back. A failure set for the plain operation name comes first.
 void HeadlessBackend::fail(const std::string& operation, std::string error) {
   std::lock_guard lock(mutex_);
   // An empty error text clears the failure for that operation.
@@ -228,15 +259,42 @@
 Result<Unit> HeadlessBackend::create_window(const WindowSpec& spec, const ImageView& default_icon) {
   auto r = record("create_window", spec.label);
   if (!r) return r;
-  std::lock_guard lock(mutex_);
-  // On failure nothing is changed beyond the log entry.
-  if (windows_.count(spec.label)) return err("window exists: " + spec.label);
-  // The last flag is set when the spec has no icon of its own and a non-empty default icon is
-  // given.
-  WindowState w{spec, spec.visible, spec.visible, !spec.icon && !default_icon.empty()};
-  windows_[spec.label] = w;
-  // A page made earlier through page() is reused, and a page survives its window's close.
-  if (!pages_[spec.label]) pages_[spec.label] = std::make_unique<FakePage>(*this, spec.label);
+  std::optional<std::string> late;
+  std::size_t made = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // On failure nothing is changed beyond the log entry.
+    if (windows_.count(spec.label)) return err("window exists: " + spec.label);
+    // The last flag is set when the spec has no icon of its own and a non-empty default icon is
+    // given.
+    WindowState w{spec, spec.visible, spec.visible, !spec.icon && !default_icon.empty()};
+    windows_[spec.label] = w;
+    // A page made earlier through page() is reused, and a page survives its window's close.
+    if (!pages_[spec.label]) pages_[spec.label] = std::make_unique<FakePage>(*this, spec.label);
+    late = late_failure(failures_, "create_window");
+    made = calls_.size();
+  }
+  if (late) {
+    post([this, label = spec.label, made, error = std::move(*late)] {
+      std::function<void(const std::string&)> on_late_failure;
+      {
+        std::lock_guard lock(mutex_);
+        // A "destroy_window" entry logged since the window was made means that this window is gone
+        // already; one that carries the label now is another window and stays.
+        const std::string destroyed = "destroy_window " + label;
+        const auto since = calls_.begin() + static_cast<std::ptrdiff_t>(made);
+        auto it = windows_.find(label);
+        if (it == windows_.end() || std::find(since, calls_.end(), destroyed) != calls_.end()) return;
+        on_late_failure = std::move(it->second.spec.on_late_failure);
+        windows_.erase(it);
+        calls_.push_back(destroyed);
+        // With no handler the backend logs the failure itself, here in the call log.
+        if (!on_late_failure) calls_.push_back("log " + error);
+      }
+      // Outside the lock and with the window gone, so the handler may build it again.
+      if (on_late_failure) on_late_failure(error);
+    });
+  }
   return Unit{};
 }
 
@@ -326,16 +384,26 @@
 
 void HeadlessBackend::show_notification(const Notification& n, NotificationDone done) {
   auto r = record("show_notification", n.title);
+  std::optional<std::string> late;
   if (r) {
     std::lock_guard lock(mutex_);
-    notifications_.push_back(n);
-  }
-  // done is called before this returns, with the logged result; the notification is stored only on
-  // success.
-  done(std::move(r));
-}
-
-void HeadlessBackend::close_notifications(NotificationDone done) { done(record("close_notifications", "")); }
+    late = late_failure(failures_, "show_notification");
+    if (!late) notifications_.push_back(n);
+  }
+  // done is called before this returns, with the logged result, unless a late failure is set; the
+  // notification is stored only on success.
+  answer(*this, std::move(done), std::move(r), std::move(late));
+}
+
+void HeadlessBackend::close_notifications(NotificationDone done) {
+  auto r = record("close_notifications", "");
+  std::optional<std::string> late;
+  if (r) {
+    std::lock_guard lock(mutex_);
+    late = late_failure(failures_, "close_notifications");
+  }
+  answer(*this, std::move(done), std::move(r), std::move(late));
+}
 
 Result<Unit> HeadlessBackend::open_path(const std::string& path) {
   auto r = record("open_path", path);
@@ -382,7 +450,8 @@
 }
 
 // The host decides: when it refuses, the window stays. Otherwise the window is removed and logged
-// as destroyed, then the host hears Destroyed outside the lock.
+// as destroyed, then the host hears Destroyed outside the lock. A late failure of create_window
+// relies on that log entry to tell that its window has closed in the meantime.
 bool HeadlessBackend::click_close(const std::string& label) {
   if (!host_ || !window(label)) return false;
   if (!host_->on_close_requested(label)) return false;
